Once a glyph atlas has reached its full height, a new glyph that does not fit on the current shelf is dropped, even when earlier shelves still have enough space at their right ends. Coloured text suffers more: a coloured glyph without room is handed out as an empty one, so the letter disappears although its plain version might still be drawn. A full atlas should use the space left at the ends of its shelves before it gives a glyph up, and ColouredGlyph should return null for a coloured glyph that has ink but no room, so that text falls back to the plain glyph.

Bake packs glyphs as shelves. shelf_cursor_ is where the next glyph goes, and shelf_height_ is the height of the tallest glyph on the current shelf. When a glyph is too wide for the rest of the shelf, the cursor moves to the start of a new shelf and never comes back, so whatever was left at the right end of the old one stays empty. While the atlas can still grow, this costs only a little memory.

It starts to matter at kMaxHeight. If the glyph does not fit below shelf_cursor_.y and height_ * 2 exceeds kMaxHeight, Bake logs that the atlas is full, sets glyph.size to zero and returns. It looks at nothing except the cursor, so a narrow letter is lost even when many earlier shelves could take it. The result is kept in the glyph maps, so the letter stays missing for as long as the atlas lives.

Coloured glyphs have a second problem. ColouredGlyph returns &glyph whatever Bake did, so a caller gets a valid pointer to a glyph of size zero. Text.cpp uses atlas->Glyph only when the coloured pointer is null, so it takes the empty glyph and probably draws nothing. The plain glyph may already be in the atlas, and tinting it would show the letter perfectly well.

I want both fixed, because they answer the same question: what a full atlas does with one more glyph. The search for space should run only when the atlas can grow no further. Searching on every wrap would pack more tightly, but it would also move glyphs and delay growth in atlases that are nowhere near full, and TextLayoutTest bakes letters until Size().y changes. Leaving placement below the limit alone is the safer choice.

The search needs to know where each shelf ends, and the class keeps that only for the current shelf. I can work it out from glyphs_ and coloured_glyphs_ instead of storing more state. Every glyph on a shelf starts at the same row, so grouping by position.y, less the ring for coloured glyphs, gives the shelves. The end of a shelf is the largest right edge plus kPadding, and its height is that of its tallest glyph. A glyph placed in a gap also starts at the shelf's top row, so the next search counts it correctly without extra bookkeeping.

There is one trap here. The glyph being baked is already in its map, with its size filled in and its position still zero. Counted naively, it would create a false shelf at the top of the atlas that is exactly tall enough for itself. Every placed glyph has position.x of at least kPadding, which is 1, so skipping anything below that excludes the glyph in progress, glyphs without ink and glyphs that were left out.

As an example, take height_ at 4096, shelf_cursor_ at {300, 4080} and a plain glyph of 10 by 20. Today 4080 + 20 + 1 is 4101, which is more than 4096, and the height cannot double, so the glyph ends with size zero. Suppose an earlier shelf starts at row 1, ends at column 480 and is 24 tall. With the search, 480 + 10 + 1 is 491, within the width of 512, and 20 is no more than 24, so the glyph goes to {480, 1}. Among several shelves that fit, I take the lowest one, which keeps the taller gaps for taller glyphs.

The same glyph in a colour needs 12 by 22 because of its ring. It fits on that shelf too, and its position becomes {481, 2}. If the only gap were 21 tall, the coloured version would not fit but the plain one would. ColouredGlyph should then return null, and the caller's existing fallback asks for the plain glyph, which finds the gap.

Null must not be returned for a space, though. A glyph without ink has size zero for a good reason, and ColouredGlyph returns a pointer to it today. After a failure the size is zero as well, so size alone cannot separate the two cases. I mark a coloured glyph that was left out with a position of -1, which no placed glyph can have, and check for that mark both on a fresh bake and on a cached hit. The entry stays in coloured_glyphs_, so the failed glyph is not rasterised again each time its text is drawn. A plain glyph that is left out keeps its zero size and zero position, so Glyph returns what it returns today in that case.

The early width check should use the same mark. A glyph 510 pixels wide passes it as plain, since 510 + 2 is 512, but fails it in a colour, since 512 + 2 is 514. Today the coloured request gives an empty glyph there; null lets the plain one be used. The ring width is now needed by the shelf search as well as by Bake, so it deserves a named constant.

A glyph that goes into a gap must not advance shelf_cursor_ or raise shelf_height_, since both describe the current shelf. The gap can never be on that shelf while the cursor is still filling it: a glyph no taller than shelf_height_ would fit there vertically, and the search would not run. The cost is one pass over the baked glyphs for each new glyph once the atlas is full, which is acceptable because each outcome is cached. The log message keeps its text but now appears only when a glyph finds no gap either. The comment on ColouredGlyph in the header gives only the colour limit as a reason for null, so it should mention room when that header is next changed.

A test should fill an atlas at a large pixel size until Size().y is kMaxHeight, then bake narrow glyphs and check that some still get a size and that no two placed glyphs overlap, counting the ring of the coloured ones. It should also check that a coloured glyph without room gives null on the first and the second request, and that a coloured space in the same atlas still gives a non-null glyph of size zero.

@@ -1,6 +1,8 @@
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -15,6 +17,54 @@
 
 // An empty texel: no coverage, and see-through for the coloured glyphs.
 constexpr std::uint8_t kEmpty[4] = {0, 255, 255, 255};
+
+// The ring of its own colour around a coloured glyph, on each side.
+constexpr int kColourRing = 1;
+
+// The position of a coloured glyph that has ink but found no room.
+constexpr int kNoRoom = -1;
+
+// Empties a glyph that found no room; a coloured one is marked, to tell it from one without ink.
+void LeaveOut(AtlasGlyph& glyph, bool coloured) {
+  glyph.size = glm::ivec2(0);
+  if (coloured) glyph.position = glm::ivec2(kNoRoom);
+}
+
+const AtlasGlyph* UnlessLeftOut(const AtlasGlyph& glyph) {
+  return glyph.position.x == kNoRoom ? nullptr : &glyph;
+}
+
+// What the glyphs of one shelf take up: the column where the next could start, and their height.
+struct Shelf {
+  int end = 0;
+  int height = 0;
+};
+
+// Adds the placed glyphs, each with `ring` around it, to the shelves, which are keyed by top row.
+template <class Glyphs>
+void AddToShelves(const Glyphs& glyphs, int ring, std::map<int, Shelf>& shelves) {
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& glyph = entry.second;
+    // Without ink, left out, or the one being placed now.
+    if (glyph.position.x < kPadding) continue;
+    Shelf& shelf = shelves[glyph.position.y - ring];
+    shelf.end = std::max(shelf.end, glyph.position.x + glyph.size.x + ring + kPadding);
+    shelf.height = std::max(shelf.height, glyph.size.y + 2 * ring);
+  }
+}
+
+// The free corner at the end of the lowest shelf that can still take `place`, if any can.
+std::optional<glm::ivec2> FindGap(const std::map<int, Shelf>& shelves, glm::ivec2 place) {
+  std::optional<glm::ivec2> gap;
+  int gap_height = 0;
+  for (const auto& [top, shelf] : shelves) {
+    if (place.y > shelf.height || shelf.end + place.x + kPadding > GlyphAtlas::kWidth) continue;
+    if (gap && shelf.height >= gap_height) continue;
+    gap = glm::ivec2(shelf.end, top);
+    gap_height = shelf.height;
+  }
+  return gap;
+}
 
 void AppendEmptyRows(std::vector<std::uint8_t>& rgba, int rows) {
   for (int i = 0; i < GlyphAtlas::kWidth * rows; ++i) rgba.insert(rgba.end(), std::begin(kEmpty), std::end(kEmpty));
@@ -48,14 +98,15 @@
   const std::uint32_t packed = (static_cast<std::uint32_t>(colour.r) << 16) | (colour.g << 8) | colour.b;
   const std::uint64_t key = (static_cast<std::uint64_t>(packed) << 32) | codepoint;
   auto it = coloured_glyphs_.find(key);
-  if (it != coloured_glyphs_.end()) return &it->second;
+  if (it != coloured_glyphs_.end()) return UnlessLeftOut(it->second);
   if (std::find(colours_.begin(), colours_.end(), packed) == colours_.end()) {
     if (static_cast<int>(colours_.size()) >= kMaxColours) return nullptr;
     colours_.push_back(packed);
   }
   AtlasGlyph& glyph = coloured_glyphs_[key];
   Bake(codepoint, &colour, glyph);
-  return &glyph;
+  // Null without room: the plain glyph may be baked already, and is smaller if not.
+  return UnlessLeftOut(glyph);
 }
 
 void GlyphAtlas::Bake(char32_t codepoint, const glm::u8vec3* colour, AtlasGlyph& glyph) {
@@ -63,26 +114,32 @@
   if (glyph.size.x == 0 || glyph.size.y == 0) return;
   // A coloured glyph takes a ring of its colour at no alpha inside its own place, so a glyph
   // drawn between texels blends its edge into its own colour, as the coverage does.
-  const int ring = colour != nullptr ? 1 : 0;
+  const int ring = colour != nullptr ? kColourRing : 0;
   const glm::ivec2 place = glyph.size + 2 * ring;
   if (place.x + 2 * kPadding > kWidth) {
-    glyph.size = glm::ivec2(0);
+    LeaveOut(glyph, colour != nullptr);
     return;
   }
   if (shelf_cursor_.x + place.x + kPadding > kWidth) {
     shelf_cursor_ = {kPadding, shelf_cursor_.y + shelf_height_ + kPadding};
     shelf_height_ = 0;
   }
-  while (shelf_cursor_.y + place.y + kPadding > height_) {
-    if (height_ * 2 > kMaxHeight) {
+  while (shelf_cursor_.y + place.y + kPadding > height_ && height_ * 2 <= kMaxHeight) Grow();
+  std::optional<glm::ivec2> gap;
+  if (shelf_cursor_.y + place.y + kPadding > height_) {
+    // As tall as it gets: the ends of the earlier shelves are the only room left.
+    std::map<int, Shelf> shelves;
+    AddToShelves(glyphs_, 0, shelves);
+    AddToShelves(coloured_glyphs_, kColourRing, shelves);
+    gap = FindGap(shelves, place);
+    if (!gap) {
       if (!full_logged_) Log::Error("glyph atlas of ", font_.Path(), " at ", pixel_size_, " px is full");
       full_logged_ = true;
-      glyph.size = glm::ivec2(0);
+      LeaveOut(glyph, colour != nullptr);
       return;
     }
-    Grow();
   }
-  glyph.position = shelf_cursor_ + ring;
+  glyph.position = gap.value_or(shelf_cursor_) + ring;
   for (int y = -ring; y < glyph.size.y + ring; ++y) {
     for (int x = -ring; x < glyph.size.x + ring; ++x) {
       const bool inside = x >= 0 && y >= 0 && x < glyph.size.x && y < glyph.size.y;
@@ -99,8 +156,10 @@
       }
     }
   }
-  shelf_cursor_.x += place.x + kPadding;
-  shelf_height_ = std::max(shelf_height_, place.y);
+  if (!gap) {
+    shelf_cursor_.x += place.x + kPadding;
+    shelf_height_ = std::max(shelf_height_, place.y);
+  }
   dirty_ = true;
 }
 
